Attribute statistics do far more work than repetitive columns need. Date, time, timestamp, duration, decimal, binary and dictionary columns have their text built for each non-null row, even when only a handful of values occur. Number columns copy all non-null values and sort the copy to count a few distinct ones. With line feeds escaped, a repeated multi-line string is escaped again for each row it appears in. On large graphs with such columns, the text, copying and sorting should follow the distinct values instead. Reported counts, distinct figures, samples and their order must stay exactly as they are.

`column_stats` reports nulls, non-nulls, the number of distinct value texts and the first three distinct texts in row order. How it reaches the distinct figure depends on the column's type, and in three of those routes the expensive work is done per row where the answer only depends on the values that differ. Attribute columns tend to repeat themselves: a status, a day, a category, an age. So the cost is worst exactly where the answer is simplest.

The first route is the `default` branch of the switch. It calls `count_distinct<std::string>` with `stat_text(column, row, line_feeds)` as the key, so each non-null row is formatted into a new string before the set can say it already has that text. Dates, times, timestamps, durations, decimals, binaries and dictionary-encoded columns all land there. A dictionary column is the most striking case, because its encoding already says which rows are equal and that information is ignored.

The second route is `count_distinct_numbers`. It reserves room for `stats.non_null` keys, pushes the key of each non-null row, and then runs `tbb::parallel_sort` and `std::unique` over the lot. That is the right plan for millions of different numbers, as its comment argues. For an integer column with ten different values in millions of rows, it is a full copy of the column and a sort to arrive at ten.

The third route is `count_strings` when line feeds are escaped. A value containing a line feed is passed through `escape_line_feeds` and stored in the `escaped` deque each time it occurs, because the key function has no memory of earlier rows. A two-line string repeated on 1000 rows therefore leaves 1000 equal owned copies in the deque until the count ends. The table reports in the frame text code ask for `LineFeeds::Escape`, so this path is in real use.

For the types of the `default` branch, the tempting shortcut is to count stored values directly, as is done for integers. I don't want to rely on that. The contract is distinct texts, and two stored values can share one: a dictionary may hold the same string at two indices, and `value_text` answers "<invalid>" for anything it cannot show. What I can rely on is the weaker direction: within one column, equal stored values have equal texts. That is enough to skip rendering, though not enough to skip comparing texts.

So the new helper `count_rendered` keeps two sets. The first, `seen`, holds the stored values, and a row whose value is already there is skipped without making any text. The second, `texts`, holds the rendered texts, and its size is the distinct figure. A sample is taken when a text is new to `texts`, and since rows are walked in order, the samples are still the first three distinct texts in row order.

Take a date32 column `[1, 1, null, 2]`. Today all three non-null rows are rendered just to form keys, and the result is distinct 2 with samples 1970-01-02 and 1970-01-03. With `count_rendered`, the first 1 is rendered, the second is dropped by `seen`, the null is passed over and 2 is rendered. That makes two renderings and the same result. Now take a dictionary column whose dictionary is x, x, y and whose indices are 0, 1, 0, 2. Three indices are new, so three texts are made, but `texts` ends with x and y and the distinct figure is 2, as it is now. Counting indices alone would have said 3.

The key for each type is whatever is cheapest to read without losing information. The temporal arrays give `Value(row)`, a plain integer. Binary arrays give `GetView(row)`, a view into the column, and the two decimal types can share that path because their arrays derive from `FixedSizeBinaryArray`. Dictionaries give `GetValueIndex(row)`. I keep the indices in a hash set and not in a table sized by the dictionary, so nothing depends on an index being within range. The remaining types, lists and structs among them, have no equally cheap key, so they stay on the `default` branch and are still rendered row by row.

For numbers I keep the sort but postpone it. `count_distinct_numbers` starts with a hash set and stays with it while the set holds fewer than `kHashedNumbers` keys, which I set to 4096. That many 8-byte keys take 32 KiB, so the set stays small enough for fast lookups. If the rows run out first, the size of the set is the answer and no per-row storage was ever needed. Otherwise the set's keys seed the vector, the remaining rows are appended, and the existing sort and `std::unique` finish the work. Dropping the sort altogether would slow the many-distinct case that its comment defends.

The handover needs some care. If the 4096th distinct key sits on the very last row, the loop ends with `row` equal to the length, and the function returns the set's size, which is correct. If rows remain, the samples are already complete because the set holds far more than three keys, so the second loop only has to collect keys. The separate `sample_keys` list disappears, since `seen` now answers the same question. Reserving `stats.non_null` is still sufficient, as the set's keys and the later rows together cannot outnumber the non-null rows.

With int64 values `[1, 1, null, 2, 3, 4]`, the present code gathers five keys, sorts them and reports distinct 4 with samples 1, 2 and 3. The new code ends with a set of four keys, never allocates the vector, and reports the same. Boolean columns gain something besides speed. Their keys are probably plain `bool`, which puts them in a `std::vector<bool>` whose elements share machine words, a poor thing to sort from several threads. With at most two distinct keys, they can no longer get as far as the sort.

For escaped strings I add a map from the raw value to its escaped text, next to the deque that owns those texts. The first occurrence is escaped and remembered, and later ones get the same view back. The deque remains because its elements do not move when it grows, whereas strings held inside a flat map would move on a rehash and leave dangling views in the set. A raw value and a different raw value may still escape to the same text, for example a real line feed against a literal backslash and n. That is handled as before, because the key handed to `count_distinct` is still the escaped text.

There is a cost on the other side. A timestamp column in which all values differ now fills `seen` as well as `texts`, so it pays one extra insertion and one stored key per row. I accept that, since formatting a timestamp and storing its string most likely outweighs hashing an integer. Columns of plain strings without line feeds never touch the new map.

Nothing changes for callers: the signature of `column_stats`, the fields it fills and the order of samples all stay. Tests should pin the places where a shortcut could go wrong. These are a dictionary with a duplicated entry, a number column with more than 4096 distinct values plus repeats on both sides of the handover, one whose 4096th distinct value is on the last row, and escaped strings where a line feed and a literal backslash-n give one text. A repeated timestamp, decimal and binary column, each with a null, would cover the new cases of the switch.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <span>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
@@ -211,6 +212,10 @@
 
 namespace {
 
+/// How many distinct numbers of a column are counted in a hash set before the count turns to
+/// sorting: few enough that the set stays small and its lookups fast.
+constexpr std::size_t kHashedNumbers = 4096;
+
 std::string stat_text(const arrow::Array& column, std::int64_t row, LineFeeds line_feeds) {
   std::string text = value_text(column, row);
   return line_feeds == LineFeeds::Escape ? escape_line_feeds(std::move(text)) : text;
@@ -218,8 +223,9 @@
 
 /// Counts the distinct texts of the non-null values and takes the first three as samples, keyed
 /// by `key_of(row)`, which must be equal for two rows exactly when their texts are. A key new to
-/// the set is a text not yet among the samples, so only samples are ever rendered on the fast
-/// paths.
+/// the set is a text not yet among the samples, so with a key that is not itself a rendered text
+/// only samples are ever rendered. Keys that may differ where the texts agree are for
+/// `count_rendered`.
 template <class Key, class KeyOf>
 void count_distinct(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds, KeyOf key_of) {
   absl::flat_hash_set<Key> seen;
@@ -232,31 +238,63 @@
   stats.distinct = seen.size();
 }
 
-/// As `count_distinct` for keys that are numbers: every key is kept and the distinct ones are
-/// counted after a parallel sort, which beats a hash set of millions of distinct numbers.
+/// As `count_distinct` for keys that are numbers. While fewer than `kHashedNumbers` distinct ones
+/// have been met they live in a hash set and nothing is kept per row. After that every further
+/// key is kept and the distinct ones are counted after a parallel sort, which beats a hash set of
+/// millions of distinct numbers.
 template <class Key, class KeyOf>
 void count_distinct_numbers(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds, KeyOf key_of) {
+  absl::flat_hash_set<Key> seen;
+  std::int64_t row = 0;
+  for (; row < column.length() && seen.size() < kHashedNumbers; ++row) {
+    if (column.IsNull(row)) continue;
+    if (seen.insert(key_of(row)).second && stats.samples.size() < 3) {
+      stats.samples.push_back(stat_text(column, row, line_feeds));
+    }
+  }
+  if (row == column.length()) {
+    stats.distinct = seen.size();
+    return;
+  }
+  // The set is full, so the samples are complete: the rows left only add to the count.
   std::vector<Key> keys;
   keys.reserve(stats.non_null);
-  std::vector<Key> sample_keys;
-  for (std::int64_t row = 0; row < column.length(); ++row) {
-    if (column.IsNull(row)) continue;
-    const Key key = key_of(row);
-    keys.push_back(key);
-    if (stats.samples.size() < 3 && std::find(sample_keys.begin(), sample_keys.end(), key) == sample_keys.end()) {
-      sample_keys.push_back(key);
-      stats.samples.push_back(stat_text(column, row, line_feeds));
-    }
+  keys.assign(seen.begin(), seen.end());
+  for (; row < column.length(); ++row) {
+    if (!column.IsNull(row)) keys.push_back(key_of(row));
   }
   tbb::parallel_sort(keys.begin(), keys.end());
   stats.distinct = static_cast<std::uint64_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
+/// As `count_distinct` where `key_of(row)` is the stored value: equal keys have equal texts, but
+/// unequal keys may share one (a dictionary can hold a value twice, and values that cannot be
+/// shown read alike). Each distinct key is rendered once, and the distinct texts are counted.
+template <class Key, class KeyOf>
+void count_rendered(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds, KeyOf key_of) {
+  absl::flat_hash_set<Key> seen;
+  absl::flat_hash_set<std::string> texts;
+  for (std::int64_t row = 0; row < column.length(); ++row) {
+    if (column.IsNull(row) || !seen.insert(key_of(row)).second) continue;
+    const auto [text, added] = texts.insert(stat_text(column, row, line_feeds));
+    if (added && stats.samples.size() < 3) stats.samples.push_back(*text);
+  }
+  stats.distinct = texts.size();
+}
+
 template <class ArrayType>
 void count_integers(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds) {
   const auto& typed = static_cast<const ArrayType&>(column);
   using Value = decltype(typed.Value(0));
   count_distinct_numbers<Value>(stats, column, line_feeds, [&](std::int64_t row) { return typed.Value(row); });
+}
+
+// Dates, times, timestamps and durations: the stored value is an integer, its text costly.
+template <class ArrayType>
+void count_temporals(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds) {
+  const auto& typed = static_cast<const ArrayType&>(column);
+  using Value = decltype(typed.Value(0));
+  count_rendered<Value>(stats, column, line_feeds, [&](std::int64_t row) { return typed.Value(row); });
 }
 
 // Shortest round-trip texts are one per value, except that every NaN reads "NaN".
@@ -270,16 +308,35 @@
 }
 
 // Keys are the texts themselves: views into the column, or, for a value whose line feeds are
-// escaped, into owned copies.
+// escaped, into owned copies, one per distinct value.
 template <class ArrayType>
 void count_strings(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds) {
   const auto& typed = static_cast<const ArrayType&>(column);
+  // A deque never moves its strings, so the views into them stay good as it grows.
   std::deque<std::string> escaped;
+  absl::flat_hash_map<std::string_view, std::string_view> escaped_by_value;
   count_distinct<std::string_view>(stats, column, line_feeds, [&](std::int64_t row) {
     const std::string_view value = typed.GetView(row);
     if (line_feeds == LineFeeds::Keep || value.find('\n') == std::string_view::npos) return value;
-    return std::string_view(escaped.emplace_back(escape_line_feeds(std::string(value))));
+    const auto [entry, added] = escaped_by_value.try_emplace(value);
+    if (added) entry->second = escaped.emplace_back(escape_line_feeds(std::string(value)));
+    return entry->second;
   });
+}
+
+// Binaries and decimals: the stored bytes, as views into the column.
+template <class ArrayType>
+void count_bytes(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds) {
+  const auto& typed = static_cast<const ArrayType&>(column);
+  count_rendered<std::string_view>(stats, column, line_feeds,
+                                   [&](std::int64_t row) { return typed.GetView(row); });
+}
+
+// Dictionary columns: the index, so a value is rendered once per dictionary entry in use.
+void count_dictionary(AttributeStats& stats, const arrow::Array& column, LineFeeds line_feeds) {
+  const auto& typed = static_cast<const arrow::DictionaryArray&>(column);
+  count_rendered<std::int64_t>(stats, column, line_feeds,
+                               [&](std::int64_t row) { return typed.GetValueIndex(row); });
 }
 
 }  // namespace
@@ -305,7 +362,20 @@
     case Type::DOUBLE: count_floats<arrow::DoubleArray, std::uint64_t>(stats, column, line_feeds); break;
     case Type::STRING: count_strings<arrow::StringArray>(stats, column, line_feeds); break;
     case Type::LARGE_STRING: count_strings<arrow::LargeStringArray>(stats, column, line_feeds); break;
+    case Type::DATE32: count_temporals<arrow::Date32Array>(stats, column, line_feeds); break;
+    case Type::DATE64: count_temporals<arrow::Date64Array>(stats, column, line_feeds); break;
+    case Type::TIME32: count_temporals<arrow::Time32Array>(stats, column, line_feeds); break;
+    case Type::TIME64: count_temporals<arrow::Time64Array>(stats, column, line_feeds); break;
+    case Type::TIMESTAMP: count_temporals<arrow::TimestampArray>(stats, column, line_feeds); break;
+    case Type::DURATION: count_temporals<arrow::DurationArray>(stats, column, line_feeds); break;
+    case Type::BINARY: count_bytes<arrow::BinaryArray>(stats, column, line_feeds); break;
+    case Type::LARGE_BINARY: count_bytes<arrow::LargeBinaryArray>(stats, column, line_feeds); break;
+    case Type::FIXED_SIZE_BINARY:
+    case Type::DECIMAL128:
+    case Type::DECIMAL256: count_bytes<arrow::FixedSizeBinaryArray>(stats, column, line_feeds); break;
+    case Type::DICTIONARY: count_dictionary(stats, column, line_feeds); break;
     default:
+      // Nested and rarer types have no cheap key: the text is the key, made for every row.
       count_distinct<std::string>(stats, column, line_feeds,
                                   [&](std::int64_t row) { return stat_text(column, row, line_feeds); });
   }
